Where the locale cannot show CP437 glyphs, accented letters, currency signs, triangle pointers and bullets or dots appear as question marks, so names and menu markers become unreadable. Show each of these as the plain ASCII character that looks closest to it.

Ascii_stand_in picks the character that a terminal gets when its locale cannot show CP437 glyphs. It covers the four arrows 0x18 to 0x1B, the box lines and the blocks. A byte that no case names leaves the switch, and unless it lies between 0xB4 and 0xDA, or is 0 or 0xFF, it becomes '?'. That includes the accented letters from 0x80 upwards, the triangles 0x10, 0x11, 0x1E and 0x1F, and the bullet and dots 0x07, 0xF9 and 0xFA. All of them have an obvious ASCII lookalike, and '?' hides which one was meant.

The triangles point the same way as the arrows, so they can share the arrows' cases, and the bullet and dots need two cases of their own. The range 0x80 to 0xA7 is different: it is 40 consecutive bytes with many different results, and spelling them out as cases would drown the switch. A string indexed by ch - 0x80 is shorter and easier to check against a code page chart. I could go through Cp437_to_unicode and reduce the code point to a base letter, but that would need a second mapping from Unicode and gain nothing. Transliterating to several letters is also out, because the function returns one char and each cell holds one character. The ligatures 0x91 and 0x92 therefore become 'a' and 'A'.

For example, 0x82, the e with an acute accent, gives '?' today and gives 'e' with the table. The upward triangle 0x1E gives '?' today and gives '^' once it shares the case of 0x18. The byte 0xC5 matches no case and still gives '+', since the table ends well below 0xB4.

The main risk is a miscounted string, which would shift letters or read past the end, so a static_assert ties its length to the range. A test should pin down both ends, 0x80 as 'C' and 0xA7 as 'o', and check that 0xA8, the inverted question mark, still gives '?', which suits it anyway. It should also cover the four triangles next to the arrows, so that no direction is swapped.

@@ -194,20 +194,31 @@
     return static_cast<short>(bg * foregrounds + (fg ^ 7));
 }
 
+// The closest ASCII letters to CP437's accented letters, ligatures, currency
+// signs and ordinals, 0x80 to 0xA7.
+constexpr std::string_view Letter_stand_ins =
+    "CueaaaaceeeiiiAA"  // 0x80
+    "EaAooouuyOUcLYPf"  // 0x90
+    "aiounNao";         // 0xA0
+static_assert(Letter_stand_ins.size() == 0xA8 - 0x80);
+
 // Plain-ASCII stand-ins where the locale cannot show CP437 glyphs.
 char Ascii_stand_in(std::uint8_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
     switch (ch) {
         case 0xB3: case 0xBA: return '|';
         case 0xC4: case 0xCD: return '-';
-        case 0x18: return '^';
-        case 0x19: return 'v';
-        case 0x1A: return '>';
-        case 0x1B: return '<';
+        case 0x18: case 0x1E: return '^';
+        case 0x19: case 0x1F: return 'v';
+        case 0x1A: case 0x10: return '>';
+        case 0x1B: case 0x11: return '<';
+        case 0x07: return '*';
+        case 0xF9: case 0xFA: return '.';
         case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE:
         case 0xDF: case 0xFE: return '#';
         default: break;
     }
+    if (ch >= 0x80 && ch < 0xA8) return Letter_stand_ins[ch - 0x80];
     if (ch >= 0xB4 && ch <= 0xDA) return '+';
     return ch == 0 || ch == 0xFF ? ' ' : '?';
 }
